On little-endian AArch64 builds with NEON, the texel routines get no vector code: `spanRow`, `lightTexels` and `stripColumn` all fall through to their one-pixel-at-a-time loops, while x86-64 has wide versions. These routines run for each pixel drawn, so that is a poor default on ARM machines.

Please give those builds wide versions of the span fetch, the lighting and the strip column. Pixels must match the plain loops exactly, and x86-64 results must not change. On these builds `stripColumn` may assume what the SSSE3 version does: a step of at most one texel, and eight readable texels per load.

The only platform test at the top of the file is for `__x86_64__` or `_M_X64`, and it defines `CH_TEXEL_RUNS_X86`. Any other target gets no macro at all. On AArch64, `spanTexels` therefore skips its guarded block, `lightTexels` goes straight to `lightTexelsPlain` with `i` still 0, and `stripColumn` calls `stripColumnPlain`. The results are correct, but each pixel is handled separately.

NEON suits this work well. Its 128-bit registers hold the same eight texels as an SSE register, and its table lookup `vqtbl1q_u8` does the job of `_mm_shuffle_epi8`. It is also a compile-time property of the target, so I need no counterpart to the `hasSsse3()` check. I add an `#elif` for `__aarch64__` with `__ARM_NEON`, and exclude `__ARM_BIG_ENDIAN`, because the lookup in the strip code builds byte numbers that assume the low byte of a texel comes first. Targets outside that condition keep the plain loops.

For the span fetch, the part that really depends on the instruction set is small: building the lanes, and computing four indices of row times side plus column. The fetch of `pixels[index[k]]` into `out[at + k]` is ordinary C++. A complete second copy of the block for NEON would work, but it would duplicate the grouping logic, and that is where mistakes are easy to make. I would rather keep `group` common and put only the vector arithmetic under a platform test.

To do that I define `CH_TEXEL_RUNS_WIDE` for both platforms and guard the outer block with it. `kRowShift` and the `index` array move to the front, since neither depends on the instruction set. The `indices` lambda returns an `__m128i`, which forces `group` to use `_mm_store_si128`. I replace it with `storeIndices`, which takes a destination pointer and does the store itself, so `group` contains no intrinsics. On x86-64 the same values are computed and stored to the same two halves of `index`, so nothing changes there.

The NEON side keeps the names `lanes`, `uu` and `vv`, because code that calls `group` probably also resets the coordinates through them. `lanes` writes the four starting values to a small array and loads it, and the additions wrap modulo 2^32 in the same way as the plain `uint32_t` arithmetic. As a check, take a side of 64 with `u` at 0x00410000, `du` at 0x00010000, `v` at 0x00030000 and `dv` at 0. The column is 0x41 masked with 63, which is 1, and the row is 3 shifted left by 6, which is 192. The four indices are 193, 194, 195 and 196, exactly what the scalar formula gives.

Lighting needs more care. The x86 trick relies on a multiply that keeps the high 16 bits of an unsigned product, and NEON has no direct unsigned equivalent for 16-bit lanes. The doubling high multiply is signed, and a red field with its top bit set would come out wrong. So I use widening multiplies: `vmull_n_u16` for the low four texels and `vmull_high_n_u16` for the high four, followed by a shift right of 5 that narrows back to 16 bits.

Narrowing is safe for levels below full light. The largest field is 0xFFFF, and 0xFFFF times 31 shifted right by 5 is 63487, which fits in 16 bits. Even if a larger level reached this code, dropping the upper bits would do no harm, since the following mask is itself 16 bits wide.

A worked example with an `outer` of 0xF81F, a `green` of 0x07E0 and a level of 16: the texel 0xFFFF has the outer field 0xF81F, whose product 0xF81F0 needs 20 bits. Shifted and masked it gives 0x780F. The green field gives 0x03F0, and 0x03E0 after masking. Together they make 0x7BEF. The present scalar path on AArch64 returns the same number, so only the method changes.

Lighting works in place, which rules out simply running an overlapping final group: texels lit by the loop would be lit a second time. The NEON block therefore computes the last eight texels from their unlit values before the loop starts, and stores that result after the loop ends. With a count of 11, the loop lights texels 0 to 7, then the saved result covers 3 to 10, so each texel is lit once. Counts below 8 still reach `lightTexelsPlain`.

For the strip column I write `stripColumnNeon`. Each group takes its first texel number from the upper 16 bits of the position, loads eight texels from there, and expresses every pixel as an offset from that first texel. Multiplying the offset by 0x0202 and adding 0x0100 gives the two byte numbers of a texel, for example bytes 2 and 3 for offset 1. With a step of at most one texel the offset never exceeds 7, so the lookup stays inside the loaded register.

I compute the position of a group directly as `fraction` plus the pixel number times `step`, instead of carrying a running value. That lets the final group start at `count - 8` with no correction. Overlap is harmless here because the output is separate from the strip and repeated pixels receive the same values. With `fraction` and `step` both 0x8000 and a count of 11, the first group reads texels 0, 1, 1, 2, 2, 3, 3, 4. The final group starts at pixel 3, at position 0x20000, and reads 2, 2, 3, 3, 4, 4, 5, 5. Those are the same texels the scalar loop picks for pixels 3 to 10.

One thing does become stricter on AArch64. The plain loop accepts any step and reads only the texels it needs, whereas the wide form loads eight texels per group and needs the step limit. The SSSE3 form probably works under the same terms, so callers shared between platforms should already meet them, but the contract in the header still has to be checked. I state both conditions in the comment above the function.

I considered vectorising the texel fetches too, but NEON has no gather instruction, and inserting lanes one at a time would amount to the same eight separate loads. Leaving the fetches scalar also means the span path reads exactly the texels that its indices name, so it places no new demand on the texture.

A test should run on an AArch64 machine and compare `lightTexels` and `stripColumn` with their plain counterparts, and the span path with its scalar form. Counts from 0 to about 40 cover the short runs, the exact multiples of 8 and the overlapping endings. Useful values are levels 0 to 31 with the texel 0xFFFF, steps of 0 and of exactly 0x10000, sides of 64, 128 and 256, and span coordinates that wrap past the texture edge. The same comparison on x86-64 guards the rearranged `storeIndices`.

@@ -3,6 +3,11 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
 #define CH_TEXEL_RUNS_X86 1
+#define CH_TEXEL_RUNS_WIDE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define CH_TEXEL_RUNS_NEON 1
+#define CH_TEXEL_RUNS_WIDE 1
 #endif
 
 namespace ch {
@@ -39,8 +44,11 @@
 void spanTexels(uint16_t* out, int32_t count, uint32_t u, uint32_t v, uint32_t du, uint32_t dv,
                 const uint16_t* pixels) {
     int32_t i = 0;
+#ifdef CH_TEXEL_RUNS_WIDE
+    // The texel indices of four pixels at a time; the fetches stay one by one.
+    constexpr int kRowShift = Side == 256 ? 8 : Side == 128 ? 7 : 6;
+    alignas(16) uint32_t index[8];
 #ifdef CH_TEXEL_RUNS_X86
-    // The texel indices of four pixels at a time; the fetches stay one by one.
     const auto lanes = [](uint32_t start, uint32_t step) {
         return _mm_set_epi32(static_cast<int32_t>(start + 3 * step), static_cast<int32_t>(start + 2 * step),
                              static_cast<int32_t>(start + step), static_cast<int32_t>(start));
@@ -50,18 +58,34 @@
     const __m128i uStep = _mm_set1_epi32(static_cast<int32_t>(4 * du));
     const __m128i vStep = _mm_set1_epi32(static_cast<int32_t>(4 * dv));
     const __m128i mask = _mm_set1_epi32(static_cast<int32_t>(Side - 1));
-    constexpr int kRowShift = Side == 256 ? 8 : Side == 128 ? 7 : 6;
-    alignas(16) uint32_t index[8];
-    const auto indices = [&]() {
+    const auto storeIndices = [&](uint32_t* to) {
         const __m128i row = _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(vv, 16), mask), kRowShift);
         const __m128i column = _mm_and_si128(_mm_srli_epi32(uu, 16), mask);
         uu = _mm_add_epi32(uu, uStep);
         vv = _mm_add_epi32(vv, vStep);
-        return _mm_or_si128(row, column);
-    };
+        _mm_store_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(row, column));
+    };
+#elif defined(CH_TEXEL_RUNS_NEON)
+    const auto lanes = [](uint32_t start, uint32_t step) {
+        const uint32_t starts[4] = {start, start + step, start + 2 * step, start + 3 * step};
+        return vld1q_u32(starts);
+    };
+    uint32x4_t uu = lanes(u, du);
+    uint32x4_t vv = lanes(v, dv);
+    const uint32x4_t uStep = vdupq_n_u32(4 * du);
+    const uint32x4_t vStep = vdupq_n_u32(4 * dv);
+    const uint32x4_t mask = vdupq_n_u32(Side - 1);
+    const auto storeIndices = [&](uint32_t* to) {
+        const uint32x4_t row = vshlq_n_u32(vandq_u32(vshrq_n_u32(vv, 16), mask), kRowShift);
+        const uint32x4_t column = vandq_u32(vshrq_n_u32(uu, 16), mask);
+        uu = vaddq_u32(uu, uStep);
+        vv = vaddq_u32(vv, vStep);
+        vst1q_u32(to, vorrq_u32(row, column));
+    };
+#endif
     const auto group = [&](int32_t at) {
-        _mm_store_si128(reinterpret_cast<__m128i*>(index), indices());
-        _mm_store_si128(reinterpret_cast<__m128i*>(index + 4), indices());
+        storeIndices(index);
+        storeIndices(index + 4);
         for (int k = 0; k < 8; ++k) {
             out[at + k] = pixels[index[k]];
         }
@@ -170,6 +194,44 @@
 }  // namespace
 #endif
 
+#ifdef CH_TEXEL_RUNS_NEON
+namespace {
+
+// The SSSE3 form's counterpart, under the same terms: a step of at most one texel, and eight texels
+// readable from the first one of each group on. A table lookup takes the place of the byte shuffle.
+void stripColumnNeon(uint16_t* out, int32_t count, uint32_t fraction, uint32_t step, const uint16_t* strip) {
+    if (count < 8) {
+        stripColumnPlain(out, count, fraction, step, strip);
+        return;
+    }
+    const uint32_t starts[4] = {0, step, 2 * step, 3 * step};
+    const uint32x4_t steps = vld1q_u32(starts);
+    const uint32x4_t fourSteps = vdupq_n_u32(4 * step);
+    const uint16x8_t bytePairs = vdupq_n_u16(0x0202);
+    const uint16x8_t highByte = vdupq_n_u16(0x0100);
+    const auto group = [&](int32_t at) {
+        const uint32_t v = fraction + static_cast<uint32_t>(at) * step;
+        // Each pixel's texel counted from the first pixel's: 0 to 7.
+        const uint32x4_t low = vaddq_u32(vdupq_n_u32(v & 0xFFFF), steps);
+        const uint32x4_t high = vaddq_u32(low, fourSteps);
+        const uint16x8_t offsets = vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16));
+        const uint8x16_t shuffle = vreinterpretq_u8_u16(vmlaq_u16(highByte, offsets, bytePairs));
+        const uint8x16_t texels = vreinterpretq_u8_u16(vld1q_u16(strip + (v >> 16)));
+        vst1q_u16(out + at, vreinterpretq_u16_u8(vqtbl1q_u8(texels, shuffle)));
+    };
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        group(i);
+    }
+    if (i < count) {
+        // The last group ends at the last pixel, over pixels already written with the same values.
+        group(count - 8);
+    }
+}
+
+}  // namespace
+#endif
+
 void lightTexels(uint16_t* texels, int32_t count, uint32_t level, uint32_t outer, uint32_t green) {
     int32_t i = 0;
 #ifdef CH_TEXEL_RUNS_X86
@@ -196,6 +258,32 @@
         _mm_storeu_si128(last, tail);
         return;
     }
+#elif defined(CH_TEXEL_RUNS_NEON)
+    // The products are taken in 32 bits, shifted down and narrowed: for levels up to 31 they fit 16 bits again.
+    const uint16_t factor = static_cast<uint16_t>(level);
+    const uint16x8_t outerMask = vdupq_n_u16(static_cast<uint16_t>(outer));
+    const uint16x8_t greenMask = vdupq_n_u16(static_cast<uint16_t>(green));
+    const auto scale = [&](uint16x8_t field) {
+        const uint32x4_t low = vmull_n_u16(vget_low_u16(field), factor);
+        const uint32x4_t high = vmull_high_n_u16(field, factor);
+        return vshrn_high_n_u32(vshrn_n_u32(low, 5), high, 5);
+    };
+    const auto light = [&](uint16x8_t t) {
+        const uint16x8_t redBlue = vandq_u16(scale(vandq_u16(t, outerMask)), outerMask);
+        const uint16x8_t greens = vandq_u16(scale(vandq_u16(t, greenMask)), greenMask);
+        return vorrq_u16(redBlue, greens);
+    };
+    if (count >= 8) {
+        // The last eight are lit from their unlit values before the loop and stored after it, so that
+        // every texel ends lit once.
+        uint16_t* last = texels + count - 8;
+        const uint16x8_t tail = light(vld1q_u16(last));
+        for (; i + 8 <= count; i += 8) {
+            vst1q_u16(texels + i, light(vld1q_u16(texels + i)));
+        }
+        vst1q_u16(last, tail);
+        return;
+    }
 #endif
     lightTexelsPlain(texels + i, count - i, level, outer, green);
 }
@@ -207,7 +295,11 @@
         return;
     }
 #endif
+#ifdef CH_TEXEL_RUNS_NEON
+    stripColumnNeon(out, count, fraction, step, strip);
+#else
     stripColumnPlain(out, count, fraction, step, strip);
+#endif
 }
 
 }  // namespace ch
